The coordinate parser test keeps accepted and rejected inputs in one table. Each rejected row still has to supply a value, a kanji text and a mark text that the test never compares, so a reader cannot tell placeholders from expectations. A row marked as rejected by mistake would also lose those comparisons silently. Please separate the two groups, so that a rejected input states just its text and its coordinate kind, and an accepted input is always checked in full. Keep all present inputs, row names, expected results and the comparison tolerance.

The `parseCoordinate` table serves two different questions. One is which texts `ParseCoordinate` accepts and what it makes of them. The other is which texts it turns down. Both go through the same six columns: `text`, `kind`, `accepted`, `value`, `dmsText` and `markText`. The `accepted` column decides how much of the row matters.

The test body shows the cost. It fetches all six columns, compares `parsed.accepted` with `accepted`, and returns early when `accepted` is false. For a rejected row, the last three columns are therefore fetched and then ignored. The table needs a `const QString none;` to fill two of them and a literal `0.0` to fill the third, and a comment in the body has to explain that these cells mean nothing.

There are 13 rejected rows and 16 accepted ones. In the rejected rows the tail `false << 0.0 << none << none` is longer than some of the inputs it follows, and it pushes several rows onto a second line. It also reads like a claim that a rejected coordinate comes back with value 0.0 and empty texts. The test makes no such claim, so the table says more than it checks.

The early return has a second weakness. What gets compared depends on a boolean typed into each row. If somebody adds a row with proper expected texts but copies `false` from a neighbour, and the parser wrongly rejects that input, the test passes without looking at the texts. With the acceptance built into the test function instead of the row, that mistake has no place to happen.

I therefore want two tables with one test function each. `parseCoordinate` keeps the accepted inputs and loses the `accepted` column. A new pair, `rejectedCoordinate_data` and `rejectedCoordinate`, takes the rejected inputs with just `text` and `kind`. QTest pairs a slot with its `_data` partner by name, so declaring both slots in the class is enough to get them run.

A smaller step would be a local lambda that appends the placeholder tail for a rejected row. It would shorten the rows, but the unused columns, the early return and the comment that excuses them would all stay. It hides the repetition without removing its cause, which is that two kinds of row share one set of columns.

Another route is to make the placeholders real by comparing them for rejected rows too. The `ParsedCoordinate` struct does default to 0.0 and empty strings. However, its description promises nothing about those fields when `accepted` is false, and a parser could reasonably leave a partial value there. Pinning that down would be a new requirement, and this work is meant to leave the requirements alone.

Take the input `95` as a latitude. Today its row carries `Lat`, `false`, `0.0`, `none` and `none`. The body finds `parsed.accepted` equal to false and returns, so the three remaining cells are dead. In the new table the row is the text `95` and `Lat`, and the body is one `QVERIFY` that the result is not accepted. The check is the same, and everything written in the row is used.

Now take `95` as a longitude. Today the row carries `true`, then 95.0 and its two texts. The body gets past the `if` and compares all three. Afterwards the row holds `Lng`, 95.0 and the same two texts, the body verifies `parsed.accepted` first, and the comparisons follow unconditionally. The tolerance of 1e-12 and both text comparisons stay as they are. If the parser ever rejected this input, `QVERIFY` would stop the function there, just as the `QCOMPARE` on the flag does now.

The aliases `Lat` and `Lng` are local to the data function, and both tables need them. Repeating them would bring back a little of the duplication I am trying to get rid of, so I move them to file scope as `static constexpr` values of type `CoordinateKind`. The enumeration is scoped, so these names do not clash with its enumerators, and the rows keep their short spelling.

Some comments need care, because a few of them explain a pair of rows that now sit in different functions. The remark about 95 depending on the kind, the one about 180.9 against 181, and the one about the limits on the degree group each lose half of what they point at. I word each half for the table it lands in and refer to the other table where the contrast is the point. The fourth group is the same case: `35 39 29.16 0` is accepted, while the variants ending in `12` and `0.0` are rejected, and the note that this is a text compare belongs with the rejected `0.0`.

The comment above `Q_DECLARE_METATYPE(CoordinateKind)` also has to change. It says that the registration lets `QFETCH` read the type in the `parseCoordinate` table, and from now on a second table has a `CoordinateKind` column. The registration itself needs nothing more, since it is per type and not per table.

Inputs and row names stay the same, so 16 rows in one table and 13 in the other still make 29. The one thing that a person running the tests could notice is the function name in front of the rejected rows: `60 minutes`, for example, is reported under `rejectedCoordinate` instead of `parseCoordinate`. Anyone who selects a single rejected row on the command line has to use the new function name. The test binary itself is started in the same way as before.

What has to be pinned down afterwards is exactly what is pinned down now. The limits are the part most easily lost in a move: 181 rejected but 180.9 accepted, 91 and 181 degrees rejected in the degrees-minutes-seconds form but 180 accepted, and 60 minutes and 60 seconds rejected while 59.999 seconds is accepted and carries in the texts. I will check each of these pairs against the two tables, because a row that goes missing would not make any test fail.

@@ -6,7 +6,7 @@
 #include <limits>
 
 // Registers CoordinateKind with Qt's metatype system, so that QTest::addColumn<CoordinateKind> and
-// QFETCH can store and read it in the parseCoordinate table.
+// QFETCH can store and read it in the parseCoordinate and rejectedCoordinate tables.
 Q_DECLARE_METATYPE(CoordinateKind)
 
 class TestFormats : public QObject
@@ -29,6 +29,8 @@
 
     void parseCoordinate_data();
     void parseCoordinate();
+    void rejectedCoordinate_data();
+    void rejectedCoordinate();
     void parsedTextsMatchTheGridTexts();
 
     void formatFloat_data();
@@ -156,118 +158,126 @@
     QCOMPARE(ToHalfWidth(text), half);
 }
 
+// Short aliases keep the rows of both coordinate tables readable.
+static constexpr CoordinateKind Lat = CoordinateKind::Lat;
+static constexpr CoordinateKind Lng = CoordinateKind::Lng;
+
+// The texts that ParseCoordinate accepts. The ones it turns down are in rejectedCoordinate.
 void TestFormats::parseCoordinate_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<CoordinateKind>("kind");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("dmsText");
     QTest::addColumn<QString>("markText");
-    // Short aliases keep the rows readable.
-    const auto Lat = CoordinateKind::Lat;
-    const auto Lng = CoordinateKind::Lng;
 
     // ExifTool-style degrees-minutes-seconds text. For DMS input the mark text carries no
     // hemisphere letter.
-    QTest::newRow("ExifTool text") << QStringLiteral("35 deg 39' 29.16\" N") << Lat << true << 35.6581
+    QTest::newRow("ExifTool text") << QStringLiteral("35 deg 39' 29.16\" N") << Lat << 35.6581
                                    << QStringLiteral(" 35度39分29.16秒") << QStringLiteral(" 35ﾟ39'29.16\"");
-    QTest::newRow("full width with kanji marks") << QStringLiteral("３５度３９分２９．１６秒") << Lat << true << 35.6581
+    QTest::newRow("full width with kanji marks") << QStringLiteral("３５度３９分２９．１６秒") << Lat << 35.6581
                                                  << QStringLiteral(" 35度39分29.16秒")
                                                  << QStringLiteral(" 35ﾟ39'29.16\"");
     // For DMS input the hemisphere letter does not set the sign: S still gives a positive value.
-    QTest::newRow("southern text stays positive") << QStringLiteral("35 deg 39' 29.16\" S") << Lat << true << 35.6581
+    QTest::newRow("southern text stays positive") << QStringLiteral("35 deg 39' 29.16\" S") << Lat << 35.6581
                                                   << QStringLiteral(" 35度39分29.16秒")
                                                   << QStringLiteral(" 35ﾟ39'29.16\"");
     // Seconds parsed from DMS input are zero-padded in the kanji text ("09.50"). DegToDms on the
     // same value would give " 9.50".
-    QTest::newRow("seconds zero-padded") << QStringLiteral("5 deg 0' 9.5\" E") << Lng << true << 5.0026388888889
+    QTest::newRow("seconds zero-padded") << QStringLiteral("5 deg 0' 9.5\" E") << Lng << 5.0026388888889
                                          << QStringLiteral("  5度00分09.50秒") << QStringLiteral("  5ﾟ00'09.50\"");
-    QTest::newRow("degrees only") << QStringLiteral("35 deg") << Lat << true << 35.0
+    QTest::newRow("degrees only") << QStringLiteral("35 deg") << Lat << 35.0
                                   << QStringLiteral(" 35度00分00.00秒") << QStringLiteral(" 35ﾟ00'00.00\"");
     // Decimal input gives the DegToDms kanji text unchanged. The mark text gets a hemisphere
     // prefix from the sign and kind: E here, and W, S or N in the rows below.
-    QTest::newRow("decimal longitude") << QStringLiteral("139.5") << Lng << true << 139.5
+    QTest::newRow("decimal longitude") << QStringLiteral("139.5") << Lng << 139.5
                                        << QStringLiteral("139度30分 0.00秒") << QStringLiteral("E 139ﾟ30'00.00\"");
-    QTest::newRow("decimal south") << QStringLiteral("-35.6581") << Lat << true << -35.6581
+    QTest::newRow("decimal south") << QStringLiteral("-35.6581") << Lat << -35.6581
                                    << QStringLiteral(" 35度39分29.16秒") << QStringLiteral("S  35ﾟ39'29.16\"");
-    QTest::newRow("decimal west") << QStringLiteral("-0.5") << Lng << true << -0.5
+    QTest::newRow("decimal west") << QStringLiteral("-0.5") << Lng << -0.5
                                   << QStringLiteral("  0度30分 0.00秒") << QStringLiteral("W   0ﾟ30'00.00\"");
     // DegToDmsMark(0) is empty, so the mark text for zero latitude is just the "N " prefix.
-    QTest::newRow("decimal zero") << QStringLiteral("0") << Lat << true << 0.0
+    QTest::newRow("decimal zero") << QStringLiteral("0") << Lat << 0.0
                                   << QStringLiteral("  0度00分 0.00秒") << QStringLiteral("N ");
     // The latitude range includes its ends: -90 is accepted.
-    QTest::newRow("latitude 90") << QStringLiteral("-90") << Lat << true << -90.0
+    QTest::newRow("latitude 90") << QStringLiteral("-90") << Lat << -90.0
                                  << QStringLiteral(" 90度00分 0.00秒") << QStringLiteral("S  90ﾟ00'00.00\"");
 
-    const QString none;
-    // The same text is accepted or rejected depending on the kind, because latitude and longitude
-    // have different limits.
-    QTest::newRow("95 is no latitude") << QStringLiteral("95") << Lat << false << 0.0 << none << none;
-    QTest::newRow("95 is a longitude") << QStringLiteral("95") << Lng << true << 95.0
+    // Longitude has wider limits than latitude: rejectedCoordinate has the same 95 as a latitude.
+    QTest::newRow("95 is a longitude") << QStringLiteral("95") << Lng << 95.0
                                        << QStringLiteral(" 95度00分 0.00秒") << QStringLiteral("E  95ﾟ00'00.00\"");
-    // Decimal longitudes of 180.9 and -180.9 are accepted, while 181 is rejected in the next rows.
-    QTest::newRow("180.9 is a longitude") << QStringLiteral("180.9") << Lng << true << 180.9
+    // Decimal longitudes of 180.9 and -180.9 are accepted, while 181 is in rejectedCoordinate.
+    QTest::newRow("180.9 is a longitude") << QStringLiteral("180.9") << Lng << 180.9
                                           << QStringLiteral("180度54分 0.00秒") << QStringLiteral("E 180ﾟ54'00.00\"");
-    QTest::newRow("-180.9 is a longitude") << QStringLiteral("-180.9") << Lng << true << -180.9
+    QTest::newRow("-180.9 is a longitude") << QStringLiteral("-180.9") << Lng << -180.9
                                            << QStringLiteral("180度54分 0.00秒")
                                            << QStringLiteral("W 180ﾟ54'00.00\"");
-    QTest::newRow("181 is no longitude") << QStringLiteral("181") << Lng << false << 0.0 << none << none;
-    // DMS degrees are limited too: 91 is rejected for a latitude and 181 for a longitude, while
-    // 180 W is accepted with a positive value.
-    QTest::newRow("dms 91 degrees latitude") << QStringLiteral("91 deg 0' 0\"") << Lat << false << 0.0 << none << none;
-    QTest::newRow("dms 181 degrees longitude") << QStringLiteral("181 deg 0' 0\"") << Lng << false << 0.0 << none
-                                               << none;
-    QTest::newRow("dms 180 degrees longitude") << QStringLiteral("180 deg 0' 0\" W") << Lng << true << 180.0
+    // 180 W in DMS form is accepted with a positive value.
+    QTest::newRow("dms 180 degrees longitude") << QStringLiteral("180 deg 0' 0\" W") << Lng << 180.0
                                                << QStringLiteral("180度00分00.00秒")
                                                << QStringLiteral("180ﾟ00'00.00\"");
-    // Minutes and seconds must each stay below 60. A value of exactly 60 is rejected, not carried.
-    QTest::newRow("60 minutes") << QStringLiteral("35 deg 60' 0\" N") << Lat << false << 0.0 << none << none;
-    QTest::newRow("60 seconds") << QStringLiteral("35 deg 59' 60.00\" N") << Lat << false << 0.0 << none << none;
     // The value keeps the exact 59.999 seconds. Only the texts round to 60.00 and carry into 36
     // degrees.
     QTest::newRow("59.999 seconds carry in the texts")
-        << QStringLiteral("35 deg 59' 59.999\" N") << Lat << true << 35.0 + 59.0 / 60.0 + 59.999 / 3600.0
+        << QStringLiteral("35 deg 59' 59.999\" N") << Lat << 35.0 + 59.0 / 60.0 + 59.999 / 3600.0
         << QStringLiteral(" 36度00分00.00秒") << QStringLiteral(" 36ﾟ00'00.00\"");
-    // A decimal comma is rejected, so no locale-dependent parsing takes place.
-    QTest::newRow("decimal comma is no decimal number") << QStringLiteral("35,6581") << Lat << false << 0.0 << none
-                                                         << none;
-    QTest::newRow("no digits") << QStringLiteral("deg ' \" N") << Lat << false << 0.0 << none << none;
-    QTest::newRow("empty") << QString() << Lat << false << 0.0 << none << none;
-    // A fourth number group is rejected unless its text is exactly "0". The row with "0.0" shows
-    // that a text compare is used, not a numeric one.
-    QTest::newRow("fourth group") << QStringLiteral("35 39 29.16 12") << Lat << false << 0.0 << none << none;
-    QTest::newRow("fourth group 0") << QStringLiteral("35 39 29.16 0") << Lat << true << 35.6581
+    // A fourth number group is accepted when its text is exactly "0".
+    QTest::newRow("fourth group 0") << QStringLiteral("35 39 29.16 0") << Lat << 35.6581
                                     << QStringLiteral(" 35度39分29.16秒") << QStringLiteral(" 35ﾟ39'29.16\"");
-    QTest::newRow("fourth group 0.0") << QStringLiteral("35 39 29.16 0.0") << Lat << false << 0.0 << none << none;
-    // A seconds group with two full stops is rejected as a whole. It is not parsed up to the first
-    // valid prefix.
-    QTest::newRow("seconds with two full stops") << QStringLiteral("35 deg 39' 29.1.6\" N") << Lat << false << 0.0
-                                                 << none << none;
-    // A degree group too long for the number range is rejected instead of overflowing.
-    QTest::newRow("overlong degrees") << QStringLiteral("99999999999999999999999 deg") << Lng << false << 0.0 << none
-                                      << none;
 }
 
 void TestFormats::parseCoordinate()
 {
     QFETCH(QString, text);
     QFETCH(CoordinateKind, kind);
-    QFETCH(bool, accepted);
     QFETCH(double, value);
     QFETCH(QString, dmsText);
     QFETCH(QString, markText);
 
-    // Only acceptance is checked for rejected rows; their value and texts are not compared.
     const ParsedCoordinate parsed = ParseCoordinate(text, kind);
-    QCOMPARE(parsed.accepted, accepted);
-    if (!accepted)
-        return;
+    QVERIFY(parsed.accepted);
     // A tolerance of 1e-12 allows for rounding in the minutes and seconds division. On failure the
     // value is printed to 17 significant digits.
     QVERIFY2(qAbs(parsed.value - value) < 1e-12, qPrintable(QString::number(parsed.value, 'g', 17)));
     QCOMPARE(parsed.dmsText, dmsText);
     QCOMPARE(parsed.markText, markText);
+}
+
+void TestFormats::rejectedCoordinate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CoordinateKind>("kind");
+
+    // The limit depends on the kind: parseCoordinate has the same 95 as an accepted longitude.
+    QTest::newRow("95 is no latitude") << QStringLiteral("95") << Lat;
+    QTest::newRow("181 is no longitude") << QStringLiteral("181") << Lng;
+    // DMS degrees are limited too: 91 is rejected for a latitude and 181 for a longitude.
+    QTest::newRow("dms 91 degrees latitude") << QStringLiteral("91 deg 0' 0\"") << Lat;
+    QTest::newRow("dms 181 degrees longitude") << QStringLiteral("181 deg 0' 0\"") << Lng;
+    // Minutes and seconds must each stay below 60. A value of exactly 60 is rejected, not carried.
+    QTest::newRow("60 minutes") << QStringLiteral("35 deg 60' 0\" N") << Lat;
+    QTest::newRow("60 seconds") << QStringLiteral("35 deg 59' 60.00\" N") << Lat;
+    // A decimal comma is rejected, so no locale-dependent parsing takes place.
+    QTest::newRow("decimal comma is no decimal number") << QStringLiteral("35,6581") << Lat;
+    QTest::newRow("no digits") << QStringLiteral("deg ' \" N") << Lat;
+    QTest::newRow("empty") << QString() << Lat;
+    // A fourth number group is rejected unless its text is exactly "0". The row with "0.0" shows
+    // that a text compare is used, not a numeric one.
+    QTest::newRow("fourth group") << QStringLiteral("35 39 29.16 12") << Lat;
+    QTest::newRow("fourth group 0.0") << QStringLiteral("35 39 29.16 0.0") << Lat;
+    // A seconds group with two full stops is rejected as a whole. It is not parsed up to the first
+    // valid prefix.
+    QTest::newRow("seconds with two full stops") << QStringLiteral("35 deg 39' 29.1.6\" N") << Lat;
+    // A degree group too long for the number range is rejected instead of overflowing.
+    QTest::newRow("overlong degrees") << QStringLiteral("99999999999999999999999 deg") << Lng;
+}
+
+// Only the rejection is checked. The value and texts of a rejected result are not compared.
+void TestFormats::rejectedCoordinate()
+{
+    QFETCH(QString, text);
+    QFETCH(CoordinateKind, kind);
+    QVERIFY(!ParseCoordinate(text, kind).accepted);
 }
 
 // The mark text the grids show for a decimal coordinate reads back as the same position.
